When the local console goes away while the keyboard holds the start of a key sequence, such as a lone Esc, the keyboard counts as ended before that key is typed. A program can be told that no key is left, and see the Esc turn up moments later. What was pending should be typed before the end is reported, however the console is lost. Keys still held when the buffer is full must also arrive as room appears. In addition, a keyboard that is not a terminal should not need a separate host read for each key when the buffer has room for several.

The keyboard has two ways to end, and they disagree about unfinished input. In `BiosKeyboardStep`, when `Host.consoleRead` answers `HostReadEnded`, the code sets `keyboard.ended` and then ticks the decoder 1000000 ms ahead, so pending bytes are typed as plain keys. In `BiosConsoleLost`, the same flag is set and nothing is done about the decoder. That function is also the one for a SIGHUP meant for the console, so it can run without any read having reported an end.

The consequence shows with one example. The terminal sends the byte 1Bh at 0 ms, and the decoder waits because it may begin a cursor key. At 10 ms the console is lost through `BiosConsoleLost`. The default escape delay is 50 ms, so a decoder tick at 10 ms types nothing. The buffer is empty and `keyboard.ended` is true, which is exactly what `BiosKeyboardEnded` tests, so it answers true.

Once the delay has passed, a later keyboard step ticks the decoder again and may put 011Bh into the buffer. `BiosKeyboardEnded` then answers false after having answered true. The comment on that service says that the keyboard can give no more keys, so the answer should not go back. The door's local key loop asks this question while it waits for a key, and it has probably left the loop before the Esc arrives.

With the new lines, the same input gives the Esc first. `BiosConsoleLost` calls `KeyboardEnd`, which sets the flag and calls `DecoderDrain` with 1000000 ms added to the clock. The lone 1Bh is therefore overdue, is typed as 011Bh and goes into the buffer at 10 ms. `BiosKeyboardEnded` answers false while that key waits, and true after it is taken. From then on nothing can change the answer, because no byte is read once `ended` is set.

I could instead make `BiosKeyboardEnded` look into the decoder and answer false while something is pending. That only moves the problem: `BiosKeyRead` also returns false for an ended keyboard with an empty buffer, and it would need the same condition. Every future reader of the flag would need it too. Settling the decoder at the moment the flag is set keeps the meaning of `ended` simple, and one function then serves both ways of ending.

`KeyboardEnd` returns at once when the keyboard has already ended. This matters because a hang-up found by a read goes through it twice: first directly from the step, and then through `BiosConsoleLost` when `Host.consoleGone` is true. The second call has nothing to settle, since no byte can have been pushed in between. The order is also safe for the decoder, because neither call happens while a decoder function is running.

A full buffer needs a second look. If 15 keys already wait when the console is lost, `DecoderDrain` types the pending Esc into the decoder's own queue but cannot move it further. The key must then follow when the program takes one. `BiosKeyRead` already asks for a whole step after it takes a key, with the comment that there is room for a key the decoder holds, so the occasion to move it exists.

However, the present step moves decoded keys only under `decode && keyboard.decoderReady`, where `decode` is what `Host.consoleIsTerminal` says at that moment. After `Host.consoleDrop` the host may no longer call its keyboard a terminal, which still has to be checked, and then held keys would stay in the decoder for good. The new `DecoderDrain` asks only whether the decoder is ready. That is the right condition, because the decoder is set up only after a terminal has sent bytes.

The decoder's queue cannot overflow from this. It holds 32 keys, one read brings at most 16 bytes, and a sequence has at most 16 bytes, so the unfinished part is at most 15. A byte gives at most one key, which makes 31 at the worst. A new read happens only when the buffer still has room after a drain, which means that the queue has been emptied. Typing the pending bytes at the end stays within the same total.

The other awkwardness in the step is the read size, `decode ? sizeof bytes : 1`. For a pipe or a file, the capacity of one protects the buffer, since each byte is put there directly and an extra one would have nowhere to go. The actual limit is the room in the buffer, though, not one. With six bytes waiting and an empty buffer, the present loop makes six successful reads and a seventh that finds nothing or the end.

`ReadPlain` asks for `BufferRoom()` bytes instead. The same six bytes arrive in one read of capacity 15, and a second read finds nothing or the end. With 40 bytes waiting, the first step makes one read of 15 where it makes 15 reads today, and the other 25 bytes stay in the host as before. The gain is limited to moments when several slots are free: a program that takes one key at a time from a full buffer still causes one-byte reads.

Since the two kinds of keyboard share little beyond the host call, I give each its own reader and leave the step with the loop, the end and the stop condition. The terminal reader keeps the decoder's late set-up, so a door that nobody types at still starts without reading the key strings. I also keep a decoder tick in every round of the loop, after each read, because a decoder with a zero delay depends on that tick to type a pending byte within the same step.

Knowing the room means counting the keys, and the head and tail arithmetic is currently spelled out in each service. `BufferCount`, `BufferRoom` and `BufferAt` hold it in one place, and the services that peek, read and look ahead use them. The results are the same: with `head` at 14 and `tail` at 2, the count is 4, and index 3 is slot 1. The clock is still read for the decoder only once the decoder is ready, because `DecoderDrain` takes a number of milliseconds to look ahead and not a time.

Tests should pin down the ending first. One pushes 1Bh, loses the console before the delay passes, and expects 011Bh from `BiosKeyRead`, then false, with `BiosKeyboardEnded` still true after the clock moves past the delay. A second does the same with 15 keys waiting and expects the Esc as the sixteenth. A third scripts a keyboard that is not a terminal with more than 15 bytes, and checks that all keys come in order and that no read asks for more than the free slots.

@@ -16,8 +16,10 @@
 
 // BIOS keyboard buffer: 16 slots, empty when head equals tail, so it holds
 // at most 15 keys, as on the PC.
+constexpr std::uint8_t kBufferKeysMax = 15;  // and the mask that wraps a slot number
+
 struct KeyboardBuffer {
-  std::uint16_t slots[16];
+  std::uint16_t slots[kBufferKeysMax + 1];
   std::uint8_t head;
   std::uint8_t tail;
   bool ended;         // the host keyboard can give no more keys
@@ -65,11 +67,21 @@
 
 std::uint32_t NowMs() { return static_cast<std::uint32_t>(Host.monotonicNanos() / 1000000u); }
 
-bool BufferFull() { return static_cast<std::uint8_t>((keyboard.tail + 1) & 15) == keyboard.head; }
+// The keys waiting in the buffer, and how many more it can take.
+std::uint8_t BufferCount() {
+  return static_cast<std::uint8_t>((keyboard.tail - keyboard.head) & kBufferKeysMax);
+}
+std::size_t BufferRoom() { return static_cast<std::size_t>(kBufferKeysMax - BufferCount()); }
+bool BufferFull() { return BufferRoom() == 0; }
+
+// The index-th key waiting (0: the oldest).
+std::uint16_t BufferAt(std::uint8_t index) {
+  return keyboard.slots[(keyboard.head + index) & kBufferKeysMax];
+}
 
 void BufferPut(std::uint16_t key) {
   keyboard.slots[keyboard.tail] = key;
-  keyboard.tail = static_cast<std::uint8_t>((keyboard.tail + 1) & 15);
+  keyboard.tail = static_cast<std::uint8_t>((keyboard.tail + 1) & kBufferKeysMax);
 }
 
 void DecoderSetUp() {
@@ -78,49 +90,69 @@
   keyboard.decoderReady = true;
 }
 
+// Types a sequence whose time has passed aheadMs from now, then moves the
+// decoder's keys into the buffer while it has room; the rest wait in the
+// decoder.
+void DecoderDrain(std::uint32_t aheadMs) {
+  if (!keyboard.decoderReady) return;
+  KeyDecoderTick(keyboard.decoder, NowMs() + aheadMs);
+  std::uint16_t key;
+  while (!BufferFull() && KeyDecoderPop(keyboard.decoder, key)) BufferPut(key);
+}
+
+// The keyboard gives no more bytes, so none can complete a sequence begun:
+// what is pending is typed as it stands, before any program learns of the
+// end.
+void KeyboardEnd() {
+  if (keyboard.ended) return;
+  keyboard.ended = true;
+  DecoderDrain(1000000u);
+}
+
+// One read of a keyboard that is a terminal; its bytes go to the decoder.
+// The decoder is built at the first key the terminal sends (its key strings
+// come from terminfo): a door the sysop never types at starts without
+// reading them.
+int ReadTerminal() {
+  std::uint8_t bytes[16];
+  int n = Host.consoleRead(bytes, sizeof bytes);
+  if (n <= 0) return n;
+  DecoderSetUp();
+  for (int i = 0; i < n; ++i) KeyDecoderPush(keyboard.decoder, bytes[i], NowMs());
+  return n;
+}
+
+// One read of any other keyboard (a pipe, a file): each byte is a key as it
+// is, and no more are asked for than the buffer can take.
+int ReadPlain() {
+  std::uint8_t bytes[kBufferKeysMax];
+  int n = Host.consoleRead(bytes, BufferRoom());
+  for (int i = 0; i < n; ++i) BufferPut(bytes[i]);
+  return n;
+}
+
 }  // namespace
 
 // The keyboard interrupt: moves host bytes into the buffer while it has
-// room; keys the buffer cannot take wait in the host.
+// room; keys the buffer cannot take wait in the decoder or the host.
 void BiosKeyboardStep() {
-  // The decoder is built at the first key the terminal sends (its key
-  // strings come from terminfo): a door the sysop never types at starts
-  // without reading them.
-  bool decode = Host.consoleIsTerminal();
-  std::uint16_t key;
+  bool terminal = Host.consoleIsTerminal();
   for (;;) {
-    if (decode && keyboard.decoderReady) {
-      KeyDecoderTick(keyboard.decoder, NowMs());
-      while (!BufferFull() && KeyDecoderPop(keyboard.decoder, key)) BufferPut(key);
-    }
+    DecoderDrain(0);
     if (BufferFull() || keyboard.ended) return;
-    std::uint8_t bytes[16];
-    int n = Host.consoleRead(bytes, decode ? sizeof bytes : 1);
+    int n = terminal ? ReadTerminal() : ReadPlain();
     if (n == HostReadEnded) {
-      keyboard.ended = true;
+      KeyboardEnd();
       // The terminal itself hung up: the screen on it is gone as well.
       if (Host.consoleGone()) BiosConsoleLost();
-      if (decode && keyboard.decoderReady) {
-        // What was pending is typed as it stands.
-        KeyDecoderTick(keyboard.decoder, NowMs() + 1000000u);
-        continue;
-      }
+    } else if (n <= 0) {
       return;
     }
-    if (n <= 0) return;
-    if (decode) DecoderSetUp();
-    for (int i = 0; i < n; ++i) {
-      if (decode) {
-        KeyDecoderPush(keyboard.decoder, bytes[i], NowMs());
-      } else {
-        BufferPut(bytes[i]);
-      }
-    }
   }
 }
 
 void BiosConsoleLost() {
-  keyboard.ended = true;
+  KeyboardEnd();
   bool screen = PortsLineOpen();
   if (screen) {
     screenQueue.dropped = true;
@@ -163,22 +195,22 @@
 
 bool BiosKeyBufferNotEmpty() {
   PcStep();
-  return keyboard.head != keyboard.tail;
+  return BufferCount() != 0;
 }
 
 bool BiosKeyPeek(std::uint16_t& key) {
   PcStep();
-  if (keyboard.head == keyboard.tail) return false;
-  key = keyboard.slots[keyboard.head];
+  if (BufferCount() == 0) return false;
+  key = BufferAt(0);
   return true;
 }
 
 bool BiosKeyRead(std::uint16_t& key) {
   for (;;) {
     PcStep();
-    if (keyboard.head != keyboard.tail) {
-      key = keyboard.slots[keyboard.head];
-      keyboard.head = static_cast<std::uint8_t>((keyboard.head + 1) & 15);
+    if (BufferCount() != 0) {
+      key = BufferAt(0);
+      keyboard.head = static_cast<std::uint8_t>((keyboard.head + 1) & kBufferKeysMax);
       PcWantStep();  // room for a key the decoder holds
       return true;
     }
@@ -189,15 +221,14 @@
 
 bool BiosKeyWaiting(std::uint8_t index, std::uint16_t& key) {
   PcStep();
-  std::uint8_t waiting = static_cast<std::uint8_t>((keyboard.tail - keyboard.head) & 15);
-  if (index >= waiting) return false;
-  key = keyboard.slots[(keyboard.head + index) & 15];
+  if (index >= BufferCount()) return false;
+  key = BufferAt(index);
   return true;
 }
 
 bool BiosKeyboardEnded() {
   PcStep();
-  return keyboard.ended && keyboard.head == keyboard.tail;
+  return keyboard.ended && BufferCount() == 0;
 }
 
 void BiosGetCursor(std::uint8_t& row, std::uint8_t& column) {
